Changing a prospect through `ProspectStore::modifierCles` writes whatever keys it is given. A key set carrying `id`, `createdAt` or `reservationRef` overwrites fields that must never change, and one without a text `updatedAt` leaves the change undated. Such changes should leave those three fields alone and be dated at the moment of the request. A supplied text date is kept, and an empty key set stays empty.

`modifierCles` puts the `cles` it receives straight into a `DeviceRecordList::Patch` and commits it. That is fine when the keys come from `ProspectChanges::cles`, as they do through `modifier`, because `ProspectChanges` states that `id`, `createdAt` and `reservationRef` never change and that `updatedAt` is always stamped. But `modifierCles` is exported and accepts any `QJsonObject`, and nothing in it holds the keys to those rules. The prospects model calls it directly for an edited prospect, so the store should not depend on each caller building the object perfectly.

Take the record stored under id "1" and the keys `{"id": "2", "notes": "Rappeler"}`. Today both keys are written. The record still sits under "1" but now calls itself "2", so a later change or removal using the id read from it targets "2" and misses it. The old `updatedAt` also stays, so the prospect does not move up in a list sorted by latest change. With the new code the patch holds `notes` and an `updatedAt` set to the current instant, and the record keeps its identity. Keys such as `{"notes": "Rappeler", "updatedAt": "2025-03-01T10:00:00.000"}` come out exactly as they went in, so what `modifier` passes should be unaffected.

I put the rules in a small function, `clesAdmises`, that `modifierCles` applies to every key set. Refusing a bad set by returning false would be wrong, because false already means that the id matched no record. Enforcing the rules in `modifier` would not help either, since it already builds its keys from `ProspectChanges`. For the date I use `isoLocal`, which is the documented format of the record's date-times. I check that `updatedAt` is a string rather than merely present, because a null there would count as a missing date and make the record unreadable. The three fixed names are written as the fields are named; I still have to check that `Prospect::toJson` uses the same spelling for its keys.

The instant matters as well. `modifier` deliberately builds its keys during the call, so that the date is that of the request and not of the commit. I want the same guarantee here, so `modifierCles` becomes a plain function that prepares the keys and hands them to a coroutine, `patchProspect`, which does the commit. Its signature and the meaning of its result do not change. An empty key set, or one holding only fixed fields, is passed on empty and gets no date: nothing about the prospect changes, so it should not jump to the top of the list.

Tests should patch a stored prospect with a foreign `id`, `createdAt` and `reservationRef` plus a note, then check that only the note and `updatedAt` differ after loading. Others should check that a supplied text `updatedAt` survives, that a null one is replaced, that an empty set leaves the stored date alone, and that an unknown id still gives false.

@@ -25,6 +25,28 @@
 
 std::function<Prospect(const QJsonObject &)> readProspect() {
     return &Prospect::fromJson;
+}
+
+// The keys a patch may write, under the rules of ProspectChanges: the fields that never change are
+// left out, and a change that carries no date of its own is dated `now`. No keys stay no keys: a
+// patch that changes nothing must not move the prospect up the list.
+QJsonObject clesAdmises(QJsonObject cles, const QDateTime &now) {
+    static const QStringList fixed{QStringLiteral("id"), QStringLiteral("createdAt"),
+                                   QStringLiteral("reservationRef")};
+    for (const QString &key : fixed)
+        cles.remove(key);
+    const QString updatedAt = QStringLiteral("updatedAt");
+    if (!cles.isEmpty() && !cles.value(updatedAt).isString())
+        cles.insert(updatedAt, isoLocal(now));
+    return cles;
+}
+
+QCoro::Task<bool> patchProspect(QString account, QString id, QJsonObject cles) {
+    QList<DeviceRecordList::Patch> patches;
+    patches.append(DeviceRecordList::Patch{id, cles});
+    const int changed = co_await prospectsList().patch(account, patches);
+    // Zero changed records means that the id matched nothing, which the caller sees as false.
+    co_return changed > 0;
 }
 
 // The account is read each time the loader runs, so a run started by accountChanged loads the new
@@ -72,11 +94,9 @@
 }
 
 QCoro::Task<bool> modifierCles(QString account, QString id, QJsonObject cles) {
-    QList<DeviceRecordList::Patch> patches;
-    patches.append(DeviceRecordList::Patch{id, cles});
-    const int changed = co_await prospectsList().patch(account, patches);
-    // Zero changed records means that the id matched nothing, which the caller sees as false.
-    co_return changed > 0;
+    // Not a coroutine either, so a date added here is also the instant of the request.
+    return patchProspect(std::move(account), std::move(id),
+                         clesAdmises(std::move(cles), QDateTime::currentDateTime()));
 }
 
 QCoro::Task<void> supprimer(QString account, QString id) {
